The benchmark program spells out its two decoders by hand at every step. Their names are written separately where the benchmarks are registered, where the throughputs are looked up and in the ratio text. The pre-timing check repeats the same decode and compare for each one. If a name is changed in one place but not another, the ratio line silently disappears. Each decoder should be described once, and registration, check and ratio should all work from that description. Benchmark names, printed text, exit status and what gets timed must stay as they are.

The program compares two decoders, and each one is really a pair: a decode function and the name that its benchmark reports under. The present code never states that pair. The function is a template argument of decodeAll, while the name is a string literal that main repeats. "dcom" stands in the RegisterBenchmark call, again in the throughput lookup, and again inside the printf format. "lzo1x_decompress_safe" is repeated in the same three places.

The lookup is where the repetition can do harm. ReportRuns stores each result under run.run_name.function_name, so the literal passed to find has to match the registered one exactly. If someone renames the benchmark at registration and forgets the lookup, find returns end(), the condition is false and the ratio is not printed. That looks the same as the legitimate case where a filter ran only one benchmark, so nothing points to the mistake.

The check before timing has the same weakness in another form. bothDecodersReproduce keeps two buffers, ours and theirs, and its condition has four parts: two decode calls and two memcmp calls against the same corpus offset. Only the decoder and the buffer differ between the halves. The expression for the buffer size, kSegmentSize plus kDecoderSlack, is also written once there and once in decodeAll, and a comment has to assure the reader that the two agree.

I want a small Decoder struct holding name and decode, with two constexpr objects, kOurs and kLiblzo. Everything that needs a decoder then takes one of these objects. A makeOutputBuffer function holds the size expression, so the timed loop and the check get the same slack by construction.

The timed loop needs some care, because this program exists to measure. decodeAll currently receives the function as a template argument, so the compiler knows the call target in each instance. If the decoder became a run-time value, each segment would go through an indirect call. That cost is probably tiny next to decoding 32 KiB, but a refactor has no reason to introduce it. I therefore keep decodeAll a template and change its parameter to a const Decoder reference. A constexpr object at namespace scope is a valid argument for such a parameter, and its decode member is a constant, so the compiler can still resolve the call directly.

The check is not timed, so it can take its decoder as an ordinary function argument. A plain reproduces function with one buffer, one decode and one memcmp is enough, and main calls it for kOurs and then for kLiblzo. I considered a single loop over an array of decoders inside the existing function, but it would need either a buffer per decoder or a nested loop. A function that answers the question for one decoder is easier to read.

Splitting the check changes the order of work. Today the two decoders alternate segment by segment, whereas afterwards ours goes through all segments before liblzo2 starts. Take a 40000-byte corpus cut into segments of 32768 and 7232 bytes. At present one pass decodes both segments with both decoders, and at goes from 0 to 32768 to 40000, which equals corpus.size(). With the new code there are two passes, and at takes those same values in each, so the answer is true in both versions. If liblzo2 failed on the first segment, the answer would be false in both versions too, only found after our decoder has finished its pass. main still prints the same message and returns 1.

Registration becomes a small template, registerDecoder, which passes Measured.name and decodeAll<Measured> to RegisterBenchmark and sets the millisecond unit. Writing kOurs.name next to decodeAll<kOurs> in main would also work, but it would still allow the name of one decoder to be paired with the loop of the other. With a single template argument that mismatch cannot be written. The order stays ours first, then liblzo2.

The ratio belongs with the data it uses. RatioReporter exposes its throughput map publicly only so that main can search it and format a line. I move the lookup and the printf into a printRatio member and make the map private, which leaves main with one call. The comment about a filter that runs just one benchmark moves along with the condition it explains.

The printed line must not change. Suppose the map holds 900e6 for "dcom" and 600e6 for "lzo1x_decompress_safe". The present code prints "dcom 900 MB/s, lzo1x_decompress_safe 600 MB/s: ratio 1.50 (goal >= 1.50)". The new format string takes both names through %s from the Decoder objects and gives the same characters. If the map holds only "dcom", the present condition prints nothing, and the new early return prints nothing either.

Renaming shows the difference. If the registered name alone became "ours" today, the map would hold "ours", find("dcom") would fail and the ratio would vanish. With the new code the name is changed in kOurs, and the registration, the lookup and the text follow together. The names themselves stay as they are, because people may pass them to a benchmark filter.

This is a standalone program, so the best verification is probably to run it with a small corpus. Such a run should pass the check, list both benchmarks under their current names and end with the ratio line. A second run filtered to one benchmark should end without that line. It is also worth confirming that a stream damaged on purpose still ends the program with status 1 before any timing, whichever of the two decoders rejects it.

@@ -46,16 +46,32 @@
            produced == segment.size;
 }
 
-// Each decoder gets its own instance of the template, which main registers as a separate
-// benchmark.
-template <bool (*Decode)(const LzoSegment&, std::vector<std::uint8_t>&)>
+// A decoder to compare. Its benchmark is registered, looked up and printed under `name`.
+struct Decoder {
+    const char* name;
+    bool (*decode)(const LzoSegment& segment, std::vector<std::uint8_t>& output);
+};
+
+constexpr Decoder kOurs{"dcom", decodeWithOurs};
+constexpr Decoder kLiblzo{"lzo1x_decompress_safe", decodeWithLiblzo};
+
+// Room for any one segment. The checks and the timed loops use the same size, so both give our
+// decoder the slack it needs for wide copies.
+std::vector<std::uint8_t> makeOutputBuffer()
+{
+    return std::vector<std::uint8_t>(larkspan::bench::kSegmentSize + larkspan::kDecoderSlack);
+}
+
+// Each decoder gets its own instance of the template, so that the call in the timed loop is known
+// at compile time.
+template <const Decoder& Measured>
 void decodeAll(benchmark::State& state)
 {
-    // One output buffer is reused for every segment, with the same kDecoderSlack as in the checks.
-    std::vector<std::uint8_t> output(larkspan::bench::kSegmentSize + larkspan::kDecoderSlack);
+    // One output buffer is reused for every segment.
+    std::vector<std::uint8_t> output = makeOutputBuffer();
     for (auto _ : state) {
         for (const LzoSegment& segment : gSegments) {
-            if (!Decode(segment, output)) {
+            if (!Measured.decode(segment, output)) {
                 // The benchmark stops at the first failure instead of timing broken output.
                 state.SkipWithError("decoding failed");
                 return;
@@ -70,17 +86,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gContentSize));
 }
 
-bool bothDecodersReproduce(const larkspan::Bytes& corpus)
-{
-    std::vector<std::uint8_t> ours(larkspan::bench::kSegmentSize + larkspan::kDecoderSlack);
-    std::vector<std::uint8_t> theirs(ours.size());
+template <const Decoder& Measured>
+void registerDecoder()
+{
+    benchmark::RegisterBenchmark(Measured.name, decodeAll<Measured>)->Unit(benchmark::kMillisecond);
+}
+
+// Whether `decoder` turns the segments back into the corpus they were cut from.
+bool reproduces(const Decoder& decoder, const larkspan::Bytes& corpus)
+{
+    std::vector<std::uint8_t> output = makeOutputBuffer();
     // `at` follows the segments' offsets in the corpus, as compressedSegments returns them in
     // corpus order.
     std::size_t at = 0;
     for (const LzoSegment& segment : gSegments) {
-        if (!decodeWithOurs(segment, ours) || !decodeWithLiblzo(segment, theirs) ||
-            std::memcmp(ours.data(), corpus.data() + at, segment.size) != 0 ||
-            std::memcmp(theirs.data(), corpus.data() + at, segment.size) != 0)
+        if (!decoder.decode(segment, output) ||
+            std::memcmp(output.data(), corpus.data() + at, segment.size) != 0)
             return false;
         at += segment.size;
     }
@@ -103,6 +124,20 @@
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 throughput[run.run_name.function_name] = run.counters.at("bytes_per_second");
     }
+
+    // The ratio is printed only when both benchmarks reported, for instance not when a filter ran
+    // just one of them.
+    void printRatio() const
+    {
+        const auto ours = throughput.find(kOurs.name);
+        const auto anchor = throughput.find(kLiblzo.name);
+        if (ours == throughput.end() || anchor == throughput.end())
+            return;
+        std::printf("%s %.0f MB/s, %s %.0f MB/s: ratio %.2f (goal >= 1.50)\n", kOurs.name, ours->second / 1e6,
+                    kLiblzo.name, anchor->second / 1e6, ours->second / anchor->second);
+    }
+
+private:
     std::map<std::string, double> throughput;
 };
 
@@ -160,23 +195,17 @@
     std::printf("corpus: %zu bytes in %zu segments, lzo1x_999 to %zu bytes (%.1f%%), loaded in %.1f s\n",
                 corpus.size(), gSegments.size(), compressedSize, 100.0 * compressedSize / corpus.size(), seconds);
     // The check runs before any timing, and a mismatch ends the program with status 1.
-    if (!bothDecodersReproduce(corpus)) {
+    if (!reproduces(kOurs, corpus) || !reproduces(kLiblzo, corpus)) {
         std::fprintf(stderr, "the decoders do not reproduce the corpus\n");
         return 1;
     }
 
-    benchmark::RegisterBenchmark("dcom", decodeAll<decodeWithOurs>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lzo1x_decompress_safe", decodeAll<decodeWithLiblzo>)->Unit(benchmark::kMillisecond);
+    registerDecoder<kOurs>();
+    registerDecoder<kLiblzo>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.throughput.find("dcom");
-    const auto anchor = reporter.throughput.find("lzo1x_decompress_safe");
-    // The ratio is printed only when both benchmarks reported, for instance not when a filter ran
-    // just one of them.
-    if (ours != reporter.throughput.end() && anchor != reporter.throughput.end())
-        std::printf("dcom %.0f MB/s, lzo1x_decompress_safe %.0f MB/s: ratio %.2f (goal >= 1.50)\n",
-                    ours->second / 1e6, anchor->second / 1e6, ours->second / anchor->second);
+    reporter.printRatio();
     return 0;
 }
